With the generic and sequence styles, the simulator sends a negative reading as a positive one: -5.1 kg goes out exactly like 5.1 kg, so a reader takes a load that is not there. The frames of these two styles should carry the minus sign within the same six characters, and the matching parameters should make it readable. A negative weight too large for the remaining digits should show as nines after the sign.

The weight field of a generic or sequence frame comes from `digits`, which works on the absolute value of the weight, so the sign is lost before any byte is written. With 2 decimals, a stable -5.1 gives the generic field "000510", which is also what 5.1 gives. Nothing else in either frame marks the weight as negative, so no parser can recover it. This matters for a simulator, because a scale that falls below zero is a state the weighing code has to recognise, and today these styles present it as a real load.

The parser's layout already has a place for this. `LayoutStatus` has `sinalNoCampo`, which says that a leading "-" in the weight field is its sign, and `configurarBalanca` is documented as copying the frame's sign settings into the parser. I therefore put the minus in the first character of the field and set `p.Status.sinalNoCampo` for the two styles. A polarity character or a status byte would also work, but it would lengthen the frame and shift positions, whereas a sign inside the field leaves every position and the length of 6 as they are. Toledo and Lider keep calling `digits`: they use their own routines, and I would have to check first whether those accept a sign in the field.

A new helper, `signedDigits`, handles this on top of `digits`. For a negative weight it asks for one digit less and prepends the minus, so -5.1 with 2 decimals becomes "-00510", still six characters. A stable sequence frame with number 1 then carries "0001 -00510" between its start and end characters. Positive weights take the same path as before, so 5.1 remains "000510".

Two edge cases need care. A small negative weight such as -0.001 with 2 decimals rounds to zero, and "-00000" would be an odd thing to send for an empty scale. The helper therefore adds the sign only when at least one digit is not zero, and otherwise returns "000000" as today. The other case is range, since the sign costs a digit. -1234.56 with 2 decimals needs six digits and goes out as "123456" now; it becomes "-99999", because `digits` caps at all nines for the width it is given. That is the same overload convention, applied to five digits.

A test should pin the exact bytes for -5.1, 5.1, -0.001 and -1234.56 in the generic style, and for -5.1 in the sequence style. It should also pass the negative frames through a parser set up with `configure` and expect a negative `Peso`. That round trip matters most, because the frame and its parameters have to agree: a minus sent without `sinalNoCampo` would probably be treated as a malformed field.

@@ -24,6 +24,18 @@
   // converted; for width 6 the cap is 999999.
   const qlonglong value = static_cast<qlonglong>(scaled > limit ? limit : scaled);
   return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The same field with the sign kept: a negative weight gives its first character to a "-", so the
+// field stays `width` characters long. With 2 decimals and width 6, -5.1 becomes "-00510"; a
+// negative weight that does not fit the digits left shows as "-99999".
+QByteArray signedDigits(double weight, int decimals, int width) {
+  if (weight < 0) {
+    const QByteArray magnitude = digits(weight, decimals, width - 1);
+    // A weight that rounds to zero goes out without a sign.
+    if (magnitude.count('0') < magnitude.size()) return '-' + magnitude;
+  }
+  return digits(weight, decimals, width);
 }
 
 }  // namespace
@@ -56,14 +68,14 @@
 QByteArray frame(Protocol protocol, const Reading& r, int decimals) {
   const char stability = r.stable ? 'E' : 'O';
   switch (protocol) {
-    case Protocol::Generic: return QByteArray(1, STX) + stability + digits(r.weight, decimals, 6) + ETX;
+    case Protocol::Generic: return QByteArray(1, STX) + stability + signedDigits(r.weight, decimals, 6) + ETX;
     case Protocol::Toledo: return QByteArray(1, STX) + ' ' + stability + digits(r.weight, decimals, 6) + QByteArray(6, '0') + CR;
     case Protocol::Lider: return QByteArray(1, STX) + digits(r.weight, decimals, 6) + stability + ETX;
     case Protocol::Sequence:
       if (!r.stable) return {};
       // Only the last four digits reach the frame: 12345 goes out as "2345".
       return QByteArray(1, STX) + QByteArray::number(r.sequence % 10000).rightJustified(4, '0') + ' ' +
-          digits(r.weight, decimals, 6) + ETX;
+          signedDigits(r.weight, decimals, 6) + ETX;
     case Protocol::Protocol2: {
       // Written with a real decimal point and no padding, so the length varies: -5.1 with 2
       // decimals, still moving, gives "[U-5.10]".
@@ -96,6 +108,9 @@
   p.CaracterInicio = STX;
   p.CaracterFim = ETX;
   p.balancaComunicacao = QStringLiteral("S");
+  // These two styles send a negative weight with a "-" as the first character of its field (see
+  // signedDigits()).
+  p.Status.sinalNoCampo = protocol == Protocol::Generic || protocol == Protocol::Sequence;
   // Positions follow the layouts in frame(). Generic and Sequence count the start character as 1,
   // so the generic weight starts at 3; Toledo and Lider count it as 0, so the Lider letter after
   // six digits is at 7.
